The console lists the gift's rewards, their amounts and the bubble positions for three, four and five rewards, but cannot write them, although a comment in the registration tells the reader to set the first two to equal lengths. That makes it impossible to script a chosen gift or layout. Make these five lists writable: rewards and amounts separated by commas, points by semicolons. Rewards and amounts must always stay paired after a write, a gift takes at most five rewards, and each layout keeps its number of points. A refused write says why and changes nothing.

RegisterGift hands giftRewards, giftRewardAmounts and bubblePositions3 to bubblePositions5 to TR_FIELDS together with the plain members. For an int, a bool or a string that gives a field the console can read and write. For a std::vector, the registry's Field overload passes only a getter, so the field is read-only. The comment above those lines says to set giftRewards and giftRewardAmounts to equal lengths, which is advice the console gives no way to follow.

This matters because of the SpawnBubbles method registered further down. It takes an index and a time, and the sequence it starts reads the rewards at that index. A script that wants to show a particular reward in a particular bubble therefore needs those lists to hold what it chose. Today it can only take whatever a roll left there, which makes a scripted gift depend on chance.

The registrar already has what I need: Field also accepts a getter and a setter, where the setter takes the text and returns either an empty string or what is wrong. I keep the field names and the getters' results as they are and supply setters. Adding a generic vector setter to the registry would be broader, but it would make every registered list writable, including lists of scene objects, and it could not know the rules that tie the gift's lists together. Those rules belong beside the store's own registration.

The main rule is the pairing. The lists are read by index, so a write that leaves them at different lengths creates a state the game should not have to handle. A console write sets one field at a time, though, so simply refusing unequal lengths in both setters would make it impossible to change the number of rewards. I considered a single operation that takes both lists, but it would add a new name while the two existing fields stayed unwritable.

So I make the order explicit. Writing giftRewards decides the length, and giftRewardAmounts is resized to match: surplus amounts are cut, and missing ones become 0. Writing giftRewardAmounts then needs exactly one amount per reward. After any successful write through either field the two lists have equal lengths. The comment in RegisterGift has to say this, because "set them to equal lengths" would no longer describe how it works.

Take the text "Coins,Xp" for giftRewards while both lists are empty. Under the present lines the field has no setter, so nothing can be stored and both lists stay empty. Under the new ones giftRewards holds Coins and Xp, and giftRewardAmounts holds 0 and 0. Writing "10,25" to giftRewardAmounts then gives 10 and 25. Writing "10" instead is refused with "needs 2 amounts, not 1", and the amounts stay at 0 and 0.

A write must not be half applied. ParseList fills a local vector, and the setter moves it into the store only after every entry has parsed and the count is right. For "10,x" the reader gets "entry 2: 'x' is not an amount from 0 to 2147483647", and the previous amounts remain. The position of the bad entry comes from the number already parsed, so it counts from 1.

Empty entries need care, because a trailing separator is an easy slip. The loop runs while the start is no further than the text's size, so "Coins," yields two entries, the second of them empty, and an empty text yields one empty entry. Both are refused for rewards, and no write can clear the list. I also refuse a reward name that begins or ends with a space: otherwise "Coins, Xp" would quietly store a name with a leading space, which probably matches no reward type. I do not check names against a list of known types, since the pay-out code owns those names and a copy here could drift.

The number of rewards is bounded by StoreManager::kGiftBubbles, which is 5, because the store's bubble pool has that many places. Amounts are limited to 0 through the largest int: ParseInt yields a long long, so the range has to be checked before the cast. Zero must be allowed, as it is what the resize itself writes.

Positions use a semicolon between points, because a point has two coordinates and its own text may well contain a comma. Each point goes to host::ParsePoint, so the console reads it the same way as any single Vec2 field. The setter insists on 3, 4 or 5 points according to the field, since the layout is probably indexed by bubble and a short list would be a trap. I still have to check that the console passes a semicolon through to a field's text unchanged. tempPosList stays read-only: it looks like working storage, and nothing is gained by writing it by hand.

One limit needs checking in the gift code. The store journals a gift's rewards as steps, and these setters do not touch that journal. Changing giftRewards while a gift is open probably leaves it out of step with the journalled rewards, so a script should write the lists for bubbles it spawns itself. Blocking writes during giftOpeningInProgress would be an option, but it would also stop a script from staging that state, which the console otherwise allows by setting the flag directly.

Tests should go through Registry::Set and read the members back. They should pin the two-step write above, shrinking from three rewards to one with the first amount kept, growing with 0 filled in, and a sixth reward refused. They should also cover a bad entry, a trailing comma, a negative amount and an amount above the int range, each leaving both lists as they were. For positions, a write of three points to bubblePositions3 should succeed and one of two points should be refused. Registry::Settable should be true for all five names.

@@ -1,7 +1,47 @@
 // What the console can read, set and call on the store and its gift's bubbles.
 #include "shop/StoreManager.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One entry of a list written from the console; "" or what is wrong, as a field's setter gives.
+std::string ParseEntry(const std::string& text, std::string& out) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return "'" + text + "' is not a reward name";
+    out = text;
+    return "";
+}
+
+std::string ParseEntry(const std::string& text, int& out) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    long long amount = 0;
+    if (!host::ParseInt(text, amount) || amount < 0 || amount > kMax) {
+        return "'" + text + "' is not an amount from 0 to " + std::to_string(kMax);
+    }
+    out = static_cast<int>(amount);
+    return "";
+}
+
+std::string ParseEntry(const std::string& text, host::Vec2& out) { return host::ParsePoint(text, out); }
+
+// Appends every entry to out, or says which one is wrong. A trailing separator leaves an empty
+// last entry, and an empty text is one empty entry.
+template <typename T>
+std::string ParseList(const std::string& text, char separator, std::vector<T>& out) {
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find(separator, from), text.size());
+        T value{};
+        const std::string wrong = ParseEntry(text.substr(from, end - from), value);
+        if (!wrong.empty()) return "entry " + std::to_string(out.size() + 1) + ": " + wrong;
+        out.push_back(std::move(value));
+        from = end + 1;
+    }
+    return "";
+}
 
 // Names must match exactly: "finished" in lower case counts as Failed. The handlers reward only
 // Finished, so Skipped and Failed have the same effect there, which is just to release the ad
@@ -10,6 +50,49 @@
     if (name == "Finished") return host::AdResult::Finished;
     if (name == "Skipped") return host::AdResult::Skipped;
     return host::AdResult::Failed;  // anything else pays nothing
+}
+
+// Both lists are parsed aside and stored only when whole, so a refused write changes nothing.
+void RegisterGiftRewards(host::Registrar& r, StoreManager& store) {
+    r.Field("giftRewards", [&store] { return host::Value(store.giftRewards); },
+            [&store](const std::string& text) -> std::string {
+                std::vector<std::string> rewards;
+                const std::string wrong = ParseList(text, ',', rewards);
+                if (!wrong.empty()) return wrong;
+                if (rewards.size() > static_cast<size_t>(StoreManager::kGiftBubbles)) {
+                    return "a gift has at most " + std::to_string(StoreManager::kGiftBubbles) + " rewards";
+                }
+                store.giftRewards = std::move(rewards);
+                store.giftRewardAmounts.resize(store.giftRewards.size());
+                return "";
+            });
+    r.Field("giftRewardAmounts", [&store] { return host::Value(store.giftRewardAmounts); },
+            [&store](const std::string& text) -> std::string {
+                std::vector<int> amounts;
+                const std::string wrong = ParseList(text, ',', amounts);
+                if (!wrong.empty()) return wrong;
+                const size_t count = store.giftRewards.size();
+                if (amounts.size() != count) {
+                    return "needs " + std::to_string(count) + " amounts, not " + std::to_string(amounts.size());
+                }
+                store.giftRewardAmounts = std::move(amounts);
+                return "";
+            });
+}
+
+// A layout keeps its number of points; ';' stands between them.
+void RegisterPositions(host::Registrar& r, const std::string& name, std::vector<host::Vec2>& positions, size_t count) {
+    r.Field(name, [&positions] { return host::Value(positions); },
+            [&positions, count](const std::string& text) -> std::string {
+                std::vector<host::Vec2> points;
+                const std::string wrong = ParseList(text, ';', points);
+                if (!wrong.empty()) return wrong;
+                if (points.size() != count) {
+                    return "needs " + std::to_string(count) + " points, not " + std::to_string(points.size());
+                }
+                positions = std::move(points);
+                return "";
+            });
 }
 
 }  // namespace
@@ -80,16 +163,21 @@
 }
 
 void StoreManager::RegisterGift(host::Registrar& r) {
-    // giftRewards and giftRewardAmounts are read in pairs by index, so set them to equal lengths.
-    // The gift finishes when bubblesCollected equals the number of rewards.
-    TR_FIELDS(r, giftScreen, giftBubbles, instantiatedBubbles, giftRewards, giftRewardAmounts, bubblesCollected);
-    TR_FIELDS(r, collectedTitleText, giftScreenCornerText, bubblePositions3, bubblePositions4, bubblePositions5);
+    // giftRewards and giftRewardAmounts are read in pairs by index. Set giftRewards first: it cuts
+    // the amounts to its length or fills them with 0, and giftRewardAmounts then takes one amount
+    // per reward. The gift finishes when bubblesCollected equals the number of rewards.
+    RegisterGiftRewards(r, *this);
+    TR_FIELDS(r, giftScreen, giftBubbles, instantiatedBubbles, bubblesCollected);
+    TR_FIELDS(r, collectedTitleText, giftScreenCornerText);
     // giftOpeningInProgress blocks both opening and closing the gift screen, and Update rolls the
     // totals only while it is true.
     TR_FIELDS(r, tempPosList, giftOpeningInProgress, justOpenedGift, giftCollectedXp, giftCollectedCoins);
     TR_FIELDS(r, giftCollectedDiamonds, giftCollectedXpVisualAmount, giftCollectedCoinsVisualAmount);
     TR_FIELDS(r, giftCollectedDiamondVisualAmount, giftCollectedXpAmountText, giftCollectedCoinAmountText);
     TR_FIELDS(r, giftCollectedDiamondText, tripleRewardButton, menuStoreNewBall, giftFreeObjects, giftDiamondsObjects);
+    RegisterPositions(r, "bubblePositions3", bubblePositions3, 3);
+    RegisterPositions(r, "bubblePositions4", bubblePositions4, 4);
+    RegisterPositions(r, "bubblePositions5", bubblePositions5, 5);
 
     TR_METHOD(r, UpdateFreeGiftStuff);
     TR_METHOD(r, OpenGiftScreen);
@@ -104,7 +192,8 @@
     // and sets the total to 30; a second call would add 60.
     TR_METHOD(r, TripleRewardSuccess);
     TR_ORDER(r, host_.sequencer, OpenGiftOrder);
-    // The bubble by its place under giftBubbles.
+    // The bubble by its place under giftBubbles. It shows the reward at the same index, so a
+    // script sets giftRewards and giftRewardAmounts before this.
     r.Method("SpawnBubbles", [this](int index, float time) {
         // The sign is tested before the cast, since -1 would become a huge size_t. A null bubble
         // is not positioned, and SpawnBubbles checks the index again before reading the rewards.
